The layout and mode help texts contain line breaks in the middle of sentences, so they only read well at the width someone had in mind. In a narrow window or with a large font, each sentence wraps and then breaks again at the fixed point, which leaves short stray lines. The slider items in the layout help also run together once they wrap, because nothing separates them.

Please make these texts read cleanly at whatever width they are displayed. Sentences should flow without forced breaks, and the slider items should stay clearly apart and line up. The wording and icon indexes must stay the same.

BuildHelpTexts returns fixed strings, and a few of them are laid out by hand. In the layout text, the sentence about respecting the original ratio has a "\r\n" after "the original", and the next sentence has another one after "may differ". The mode text does the same after "automatically", after "fixed slides" and after "input box that". Each of these breaks assumes that the display is at least as wide as the fragment before it.

The fragments do not even agree on that width. The line that ends in "fixed slides" has 80 visible characters, counting its leading space. The line that ends in "the original" has 99, and the one that runs from "ratio between" to "may differ" has 112. Any display narrower than a fragment has to wrap it, and the fixed break then cuts the wrapped remainder short. A narrow window or a large font is enough to cause this.

Take the sentence that starts with " But you may instead" and a display that fits 60 characters. Today the first line ends at "items to", the second holds just "certain fixed slides", and the third starts with " numbers in the active presentation." Without the fixed break, the second line becomes "certain fixed slides numbers in the active presentation.", which is 56 characters and fits. The sentence takes two full lines instead of three uneven ones.

The slider items are a different case, because their breaks are intentional: each item must start on its own line. The trouble is that a single "\r\n" looks the same as an ordinary wrap. At 50 characters, the "Horizontal alignement" item wraps after "left", so "edge of the slide" sits directly above the width item with nothing between them. I will use a doubled pair there, so that a blank line separates the items however they wrap. The first two items also begin with two spaces while the width item begins with one, so I will give all three the single space.

With that, one rule covers the whole function: a break is always "\r\n\r\n" and it always separates paragraphs or list items. A single pair has no remaining use. This is easier to follow than a rule with an exception for lists, and the comment at the top of the function should state it, because the next person to add a help text will otherwise be tempted to break sentences by hand again.

I considered leaving the literals alone and cleaning the strings in code before returning them, for example by collapsing single breaks into spaces. That code would have to tell a list item from a broken sentence, and it would run only to undo formatting that sits in the same function. I also considered re-breaking the sentences at a smaller width, but that only moves the problem to a different window size. Correcting the literals removes the cause and needs no extra logic.

The joints need care, because removing a break must leave exactly one space between the words. "fixed slides " ends with a space and " numbers" begins with one, so simply dropping the break would give two spaces, and the leading one has to go. "automatically" has no trailing space, so " generated" must keep its own. "the original" and "ratio" have no space between them at all, so one has to be supplied. Apart from this spacing, I will leave the wording and its existing spelling as they are.

The joined sentences are longer than any single fragment, so this relies on the display wrapping text itself. It probably does, since a 112-character line is already wide for a help window, but it still has to be checked where the texts are displayed. The layout help also becomes three lines taller because of the blank lines around its items. The main form simply assigns the result of BuildHelpTexts() to helpTexts_, and the signature and the indexes 0, 1, 2 and 4 do not change, so nothing has to change there.

A test should remove every "\r\n\r\n" from each returned text and then check that no '\r' or '\n' is left. That pins the rule for present and future texts. It should also check a few joints, such as "fixed slides numbers", "the original ratio" and "to automatically generated", because a missing or doubled space there would be easy to overlook. Finally, it should confirm that the map still has exactly its four keys.

@@ -9,8 +9,13 @@
 std::map<int, QString> BuildHelpTexts() {
     std::map<int, QString> texts;
     // Adjacent literals join into one string at compile time. Paragraphs are split by CRLF pairs,
-    // so each doubled pair leaves one blank line. Captions help: what an item's caption may be
-    // used for.
+    // so each doubled pair leaves one blank line. List items are split the same way, which keeps
+    // them apart when a long item wraps.
+    // Never put a break inside a sentence: the display wraps it to its own width, and a fixed
+    // break would leave a short stray line in a narrow window or with a large font. Where a
+    // sentence runs over several literals, leave exactly one space at each joint.
+    //
+    // Captions help: what an item's caption may be used for.
     texts[0] = QStringLiteral(
         " Corvane allows to attach and edit a caption for each selected item in the list.The "
         "caption may serve"
@@ -30,20 +35,16 @@
         "within  the target PowerPoint slides."
         "\r\n\r\n"
         " This is accomplished through a set of 3 sliders to control 3 parameters:"
-        "\r\n"
-        "  - Vertical alignement relative to the top edge of the slide "
-        "\r\n"
-        "  - Horizontal alignement relative to the left edge of the slide "
-        "\r\n"
+        "\r\n\r\n"
+        " - Vertical alignement relative to the top edge of the slide "
+        "\r\n\r\n"
+        " - Horizontal alignement relative to the left edge of the slide "
+        "\r\n\r\n"
         " - Width size  as a % of the slide width "
         "\r\n\r\n"
         " In order to prevent distortion, Corvane will always paste the object while respecting "
-        "the original"
-        "\r\n"
-        "ratio between the width and the height.  This is why, for geometrical reasons, the actual "
-        "pasted item may differ"
-        "\r\n"
-        " from the assigned parameters"
+        "the original ratio between the width and the height.  This is why, for geometrical "
+        "reasons, the actual pasted item may differ from the assigned parameters"
         "\r\n\r\n"
         " The layout is saved along with the Excel file to which it refers  and operational when "
         "the file is reopened");
@@ -51,16 +52,13 @@
     // item to a fixed slide number typed into a box.
     texts[2] = QStringLiteral(
         " In its default mode, Corvane exports the Excel selected items to automatically"
-        "\r\n"
         " generated new slides at the end of the active presentation file. "
         "\r\n\r\n"
         " But you may instead choose to export the selected items to certain fixed slides "
-        "\r\n"
-        " numbers in the active presentation. "
+        "numbers in the active presentation. "
         "\r\n\r\n"
-        " Slides number for each selected item, are entered in  from blue input box that"
-        "\r\n"
-        " popups when this option is selected");
+        " Slides number for each selected item, are entered in  from blue input box that popups "
+        "when this option is selected");
     // Editable format help: only formats and labels can be changed in the presentation, not the
     // logic behind a chart.
     texts[4] = QStringLiteral(
